ModalFocusKeeper gives the focus back correctly when dialogs close in the reverse order of opening, but not when they overlap in other ways. While one modal dialog is still open, closing another can activate a window that the open one blocks. Closing an outer dialog first also loses the widget that had the focus before it. Minimising a dialog counts as closing it, and a dialog shown after another has closed can remember a widget in that hidden one. In these cases the focus should stay with the dialog still open, and later return to where the user was working.

The keeper records one OpenDialog entry per modal window and, when that window hides, passes the entry to Restore. Restore looks at that entry alone: it takes the recorded focus widget, or else the widget that fallback_ names, and activates its window. It does not consult open_, so it cannot notice that another modal dialog is still up and blocks the window it is about to activate.

Two ordinary situations reach that gap. In the first, an inner dialog closes and the widget it was opened from, inside the outer dialog, has been hidden meanwhile. The recorded focus is then rejected as not visible, and fallback_ is asked. By its contract fallback_ names the active view of the main window, which sits behind the outer dialog. In the second, the outer dialog hides before the inner one, so Restore goes to the main window while the inner dialog is still open.

Here is the second case with concrete values. A search field in the main window has the focus, dialog A opens, and a button in A opens dialog B. The entry for A holds the search field and the main window, and the entry for B holds the button and A. If A hides first, the present lines call activateWindow on the main window and setFocus on the search field although B is open. When B hides later, its button is no longer visible, so the fallback view gets the focus instead of the search field. If the fallback returns null, the window left is A, which is hidden, and Restore returns without doing anything.

With the new lines, hiding A first passes its search field and main window on to the entry for B, because B's recorded widget and window both belong to A. Restore still picks the search field for A, but then finds that B blocks the main window, so it activates B and focuses B's own focusWidget(). When B hides, its entry names the search field, and that field gets the focus. The handover belongs in OnModalHidden, because that is where A's entry is removed and its data would otherwise be lost.

Deciding what blocks what needs care, because simply activating the last entry in open_ would be wrong. An application modal dialog blocks every window outside its own descendants, whereas a window modal one blocks only windows that share a parent chain with it. Two unrelated top-level windows can each have a window modal dialog, and closing one of them should return to its own window. I follow Qt's rule: go through the open dialogs from the innermost outwards, stop if the target window is the dialog or descends from it, and otherwise stop at the first dialog that blocks the target.

Qt keeps its own version of this check in private code, and QWidget::isAncestorOf does not look past a window boundary, so neither can be used here. A few small functions in an unnamed namespace that walk parentWidget() are enough. They also need no change to the header, since none of them has to be a member of ModalFocusKeeper.

The event filter has a related problem. Qt sends spontaneous Show and Hide events when the window system maps or unmaps a window, for example when the user minimises it, and the filter treats those like a real show or hide. A minimised modal dialog still blocks its parents, yet the present code drops its entry and activates the window behind it. Ignoring spontaneous events keeps the entry until the dialog is really hidden. One visible effect is that OpenDialogs() continues to count a minimised dialog, which matches its description as the modal windows open now.

The last gap is in LastFocusOutside, which accepts any live widget outside the new dialog. Suppose a settings dialog has closed but still exists as an object, and a message box follows before any widget has regained the focus. The most recent entry can then be a field in the hidden settings dialog. OnModalShown would record that field, Restore would reject it as invisible, and the fallback would replace the widget the user actually had. Skipping widgets that are not visible lets the search reach an older widget that is still shown. If there is none, the existing code that uses the dialog's parent still supplies a window.

The ordinary nested case keeps its result. When B closes before A and the button in A is visible, the target window is A. The walk then reaches A's entry, sees that the target is A itself, and stops without redirecting. With no other dialog open, the loop has nothing to visit. I also keep the visibility check on the chosen window, because a parent can already be hidden while its children still report themselves visible during its Hide event.

Restoring into a dialog that is still open may find that it has no focusWidget(), or that this widget is hidden. In that case the dialog is only activated, and no setFocus call follows. I keep the unconditional activateWindow call, because the reason in its comment applies equally to a dialog that stays open.

Tests should pin down the A and B sequence in both closing orders, including the search field regaining the focus at the end. Another should hide the button in A before B closes and expect A to stay active rather than the fallback's window. A third should open window modal dialogs over two unrelated windows and check that closing one returns to its own window. Minimising depends on the platform plugin, so that test probably has to deliver a spontaneous Hide event and check that OpenDialogs() stays at 1.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace lumavert::fe {
+
+namespace {
+
+QWidget* IfVisible(QWidget* widget) {
+  return widget != nullptr && widget->isVisible() ? widget : nullptr;
+}
+
+// Whether `widget` is `ancestor` or below it, across windows (QWidget::isAncestorOf stops there).
+bool DescendsFrom(const QWidget* widget, const QWidget* ancestor) {
+  while (widget != nullptr && widget != ancestor) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+const QWidget* TopmostParent(const QWidget* widget) {
+  while (widget->parentWidget() != nullptr) widget = widget->parentWidget();
+  return widget;
+}
+
+// Whether the modal window `dialog` keeps input from `window`, which does not descend from it.
+// As in Qt: an application modal one blocks all others, a window modal one those it shares a
+// parent with.
+bool Blocks(const QWidget* dialog, const QWidget* window) {
+  if (dialog->windowModality() == Qt::ApplicationModal) return true;
+  return dialog->windowModality() == Qt::WindowModal &&
+         TopmostParent(dialog) == TopmostParent(window);
+}
+
+}  // namespace
 
 bool IsModalWindow(const QWidget* widget) {
   return widget != nullptr && widget->isWindow() && widget->windowModality() != Qt::NonModal;
@@ -32,7 +60,9 @@
 
 QWidget* ModalFocusKeeper::LastFocusOutside(const QWidget* dialog) const {
   for (auto each = recentFocus_.rbegin(); each != recentFocus_.rend(); ++each) {
-    if (*each != nullptr && (*each)->window() != dialog) return *each;
+    // A dialog closed just before may still exist, hidden; the focus cannot go back there.
+    QWidget* widget = IfVisible(*each);
+    if (widget != nullptr && widget->window() != dialog) return widget;
   }
   return nullptr;
 }
@@ -40,6 +70,8 @@
 bool ModalFocusKeeper::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::Show && type != QEvent::Hide) return false;
+  // From the window system: a dialog minimised or brought back. It is open all the while.
+  if (event->spontaneous()) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!IsModalWindow(widget)) return false;
   if (type == QEvent::Show) {
@@ -58,7 +90,8 @@
   OpenDialog entry;
   entry.dialog = dialog;
   QWidget* focus = QApplication::focusWidget();
-  // The dialog may have taken the focus already; then the widget that had it last counts.
+  // The dialog may have taken the focus already; then the widget still shown that had it last
+  // counts.
   if (focus == nullptr || focus->window() == dialog) focus = LastFocusOutside(dialog);
   if (focus != nullptr && focus->window() != dialog) entry.focus = focus;
   QWidget* active = QApplication::activeWindow();
@@ -79,18 +112,33 @@
   if (found == open_.end()) return;
   const OpenDialog entry = *found;
   open_.erase(found);
+  // A dialog opened over this one may still be open. It can no longer give the focus back to this
+  // one, so it takes over what this one had to give back.
+  for (OpenDialog& each : open_) {
+    if (each.focus != nullptr && each.focus->window() == dialog) each.focus = entry.focus;
+    if (each.window == dialog) each.window = entry.window;
+  }
   // Dialogs that went without being hidden leave nothing to give back.
   std::erase_if(open_, [](const OpenDialog& each) { return each.dialog == nullptr; });
   Restore(entry);
 }
 
 void ModalFocusKeeper::Restore(const OpenDialog& entry) {
-  QWidget* focus = entry.focus;
-  if (focus != nullptr && !focus->isVisible()) focus = nullptr;
-  if (focus == nullptr && fallback_) focus = fallback_();
-  if (focus != nullptr && !focus->isVisible()) focus = nullptr;
-  QWidget* window = focus != nullptr ? focus->window() : entry.window.data();
-  if (window == nullptr || !window->isVisible()) return;
+  QWidget* focus = IfVisible(entry.focus);
+  if (focus == nullptr && fallback_) focus = IfVisible(fallback_());
+  QWidget* window = IfVisible(focus != nullptr ? focus->window() : entry.window.data());
+  if (window == nullptr) return;
+  // A dialog still open may block that window; then the focus stays in the dialog. Innermost
+  // first, the first one that the window descends from or that blocks it decides.
+  for (auto each = open_.rbegin(); each != open_.rend(); ++each) {
+    QWidget* dialog = IfVisible(each->dialog);
+    if (dialog == nullptr) continue;
+    if (DescendsFrom(window, dialog)) break;
+    if (!Blocks(dialog, window)) continue;
+    window = dialog;
+    focus = IfVisible(dialog->focusWidget());
+    break;
+  }
   // Asked even of a window that is active now: the dialog's own activation may still be on its
   // way from the window system, and would otherwise leave no window active once it arrives.
   window->activateWindow();
